HtmlWriter::Text is the path for all escaped text on a page, yet it does too much work per byte. Ordinary characters go through several checks, text with no plain run still triggers empty writes, and bytes 0x80 to 0x9F go through printf-style formatting. Make Text cheaper, especially for ordinary ASCII, while the HTML it writes stays byte for byte the same.

Text walks its input one byte at a time and keeps a pending run of plain ASCII that starts at `plain`. For each byte it calls Reference, computes `control` from two comparisons, and then tests both results together with `c < 0x80`. Nearly all text on these pages is probably plain ASCII, such as titles, captions and key names. The usual byte therefore pays for the whole classification only to reach `continue`. Whether a byte is plain depends on nothing but its value, so the answer can be settled at compile time.

I want a table of 256 flags that the loop reads once per byte. To keep one source of truth, the table is filled from Reference itself, which only has to become constexpr. A byte from 0x20 to 0x7E is plain unless Reference has an entry for it, and every other flag stays false. A second hand-written list of the five escaped characters would be shorter, but it could drift away from the switch. After the table check, the slower branches run only for bytes that really change. Reference and the control test can move there without altering the order of the decisions.

Two smaller costs sit in the same loop. The fwrite before each changed byte runs even when the pending run is empty, and so does the one after the loop. For the input `<"`, the present lines make three fwrite calls of zero bytes around the two fputs calls; the new lines make only the two fputs calls. An empty text costs one zero-length fwrite today and none afterwards. ReadText returns an empty view for an offset outside the image, so empty texts are a normal input. The other cost is fprintf with `\\x%02X`, which interprets a format string for each byte from 0x80 to 0x9F. Byte 0x9C gives the four characters `\x9C` today. Two lookups in a string of uppercase digits and one fwrite of four bytes give the same four characters.

I considered collecting the whole output in a local buffer and writing it once. The stream normally buffers already, so that would copy plain runs a second time and add a size limit to manage. Writing each run straight from `data` remains the simpler choice. The index into the table must be the unsigned value, because a plain char may be negative for bytes from 0x80 upwards; `c` is already converted, so the lookup stays within the 256 entries.

The output must not change, so a test should pin down the result for each of the 256 byte values, alone and between two plain letters. The boundaries deserve particular attention: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. Changed bytes at the start, at the end and next to each other cover the skipped empty writes, and a text of length zero should write nothing.

@@ -22,7 +22,7 @@
     "p.about{font-size:8pt;margin:0 0 3mm 0;color:#444}\n";
 
 // The character reference of a byte that must not stand as itself.
-const char* Reference(unsigned char c) {
+constexpr const char* Reference(unsigned char c) {
     switch (c) {
         case '<': return "&lt;";
         case '>': return "&gt;";
@@ -34,6 +34,19 @@
         default: return nullptr;
     }
 }
+
+// Which bytes Text writes as they stand: printable ASCII without a character reference. Worked out
+// at compile time, so that the usual byte costs one look-up.
+struct PlainBytes {
+    bool plain[256] = {};
+
+    constexpr PlainBytes() {
+        for (int c = 0x20; c < 0x7F; ++c) plain[c] = !Reference(static_cast<unsigned char>(c));
+    }
+};
+constexpr PlainBytes kPlainBytes;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 }  // namespace
 
@@ -56,28 +69,27 @@
     std::size_t plain = 0;
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(data[i]);
-        const char* reference = Reference(c);
-        bool control = c < 0x20 || c == 0x7F;
         // A plain ASCII byte stays in the pending run, which starts at `plain`.
-        if (!reference && !control && c < 0x80) continue;
-        std::fwrite(data + plain, 1, i - plain, out_);
+        if (kPlainBytes.plain[c]) continue;
+        if (i > plain) std::fwrite(data + plain, 1, i - plain, out_);
         plain = i + 1;
-        if (reference) {
+        if (const char* reference = Reference(c)) {
             std::fputs(reference, out_);
-        } else if (control) {
+        } else if (c < 0x20 || c == 0x7F) {
             // U+2400 + c, or U+2421 for DEL: E2 90 80+c / E2 90 A1.
             const char picture[3] = {'\xE2', '\x90', static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c)};
             std::fwrite(picture, 1, 3, out_);
         } else if (c < 0xA0) {
             // Example: 0x85 becomes the four characters \x85.
-            std::fprintf(out_, "\\x%02X", c);
+            const char escape[4] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+            std::fwrite(escape, 1, 4, out_);
         } else {
             const char utf8[2] = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
             std::fwrite(utf8, 1, 2, out_);
         }
     }
-    // Writes the plain run left after the last changed byte, which may be empty.
-    std::fwrite(data + plain, 1, length - plain, out_);
+    // Writes the plain run left after the last changed byte, if there is one.
+    if (length > plain) std::fwrite(data + plain, 1, length - plain, out_);
 }
 
 void HtmlWriter::Text(const char* text) { Text(text, std::strlen(text)); }
